`frond compare` reports only averages over all compared samples, so a defect of a few pixels vanishes in the rounding, and nothing tells the user where to look. Add a `--largest` flag that also prints the largest difference in steps of 255, with the name of its channel and its pixel as X,Y, counted from 0,0 in the upper left corner. With `--band`, print the same for the soft band, with the position in the whole picture. When there is no difference, print a zero without a place. Without the flag, the output must stay as it is.

Everything the command measures today is an average. `Compare` ends with `absolute / count` and `square / count`, so both results spread a local error over every sample of every plane. That suits a judgement of overall quality, but it hides the kind of fault that matters most in a cut-out picture, namely a small hole or a stray patch. The user gets a tiny number and no hint of which pixel to look at.

One example shows the size of the effect. Take two 8-bit RGB pictures of 1000 by 1000 pixels that are equal except for the pixel at column 10, row 20, where green is 200 in one and 80 in the other. The sum of the differences is 120 over 3,000,000 samples, which is 0.00004 steps of 255. With four decimals that reads as 0.0000. The averages are correct, yet the most useful fact about the pair is lost.

With `--largest`, the same pair gets one more row, which says 120.0000 of 255, green at 10,20. The pixel index is 20010, and dividing it by the width of 1000 gives row 20 with a remainder of 10 for the column. I count from zero and write X before Y, and the option's text says so, because otherwise a reader could not tell whether 10,20 is the eleventh column or the tenth.

The search is a separate function, `FindLargest`, and not an addition to `Compare`. `Compare` works plane by plane and returns two means, which its callers read by name. Adding a position there would burden calls that never need it. A second pass over the samples costs a little time, but it runs only when the flag is given, and comparing two pictures is a single short job anyway.

Ties need a fixed rule, because a clipped area can contain thousands of equal differences. I visit the pixels in row-major order, then the planes within each pixel, and replace the current result only when the new difference is strictly greater. So the first pixel wins, and within that pixel the first plane does. If one pixel differs by 30 in both red and blue and nothing differs more before or after it, the row names red. This makes the output repeatable, so a script can compare it.

I keep the difference as an integer in the scale of the compared depth and convert it only for printing. Integers make the tie rule exact, with no rounding of quotients involved. Samples are unsigned 16-bit values, so I subtract the smaller from the larger, which gives a non-negative `int` without any need for an absolute value function. At 16 bits a difference of 257 is printed as 1.0000 of 255, because 65535 divided by 255 is 257.

The channel name depends on what is being compared. Under `--alpha` the single plane is called alpha, even when it comes from a grey picture, since the option's text already says that such a picture counts as alpha. Otherwise one plane is called grey, and three planes are red, green and blue, in the order that `images::Picture` documents. A grey picture compared with a colour one probably reaches this point as three planes, in which case the row names one of the three colours.

The soft band is the harder part. `SamplesInBand` copies the samples of the half-transparent pixels into shorter planes and forgets where each came from. An index into those planes is therefore not a pixel of the picture. Searching them directly would find the right size of the difference but report a wrong place, which is worse than reporting no place at all. The selection has to keep the original indices.

I split that function in two. `PixelsInBand` decides which pixels belong to the band and returns their indices in ascending order, and `SamplesAt` copies the planes' samples at those indices. The alternative is to let the search take the true alpha and repeat the test against `kBandFrom` and `kBandTo`, but then the definition of the band stands in two places and the two can drift apart. With the list, `PrintBand` translates the result by looking up `inBand[largest.pixel]`. It also decides membership once instead of once for each of the two pictures.

The band itself must not move. The present loop skips a pixel when its value is at most 0.02 or at least 0.98, and the new condition keeps it when the value is strictly between them, which is the same set. For an 8-bit alpha this means that 6 and 249 are inside while 5 and 250 are outside. The order of the samples is also unchanged, so the band's mean and the spill row receive the same input as before.

A small case checks the translation. Let the true alpha of a 4 by 1 picture be 0, 128, 255 and 64, and let the compared 8-bit planes be 0, 100, 200, 90 and 0, 100, 200, 60. The band holds pixels 1 and 3, so the short planes are 100, 90 and 100, 60. The largest difference is 30 at index 1 of those planes. The list maps that index to pixel 3, and the row says 30.0000 of 255 at 3,0, where the untranslated index would have said 1,0.

Two empty cases need thought. If the planes are equal, the result keeps its initial difference of 0, and its plane and pixel mean nothing, so the row prints 0.0000 of 255 and stops there. If the band has no pixel, the existing check on `bandA[0].empty()` still throws `kBadInput` before any index is looked up, because `SamplesAt` returns empty planes for an empty list. The lookup in `inBand` is therefore always in range.

As for placement, the overall row follows the PSNR and comes before the band section. The band's own row goes after its mean error and before the early return for fewer than three planes, so that an alpha or grey comparison gets it too. The comment on that return says that such a comparison stops after the error, which would no longer be exact, so I reword it. The label is padded to the same 21 columns as the mean error's label, so the numbers stay aligned and the remark about the spill row's padding remains true.

Tests should pin down the single differing pixel with its channel and coordinates, a tie between two pixels, and a pair of equal pictures that prints no place. A picture that is not square is needed, because swapped coordinates can go unnoticed otherwise. For the band, the largest difference overall should lie outside the band and another one inside it, so that the two rows must disagree. One run without the flag should confirm that no new row appears. If the manual lists every option, it probably has to gain this one as well, and that still has to be checked.

@@ -11,10 +11,10 @@
 namespace {
 
 // CLI11 fills these while parsing: a and b are the two picture paths, band is the true alpha's
-// path or empty, and the flags mirror --alpha and --blue.
+// path or empty, and the flags mirror --alpha, --blue and --largest.
 struct Options {
     std::string a, b, band;
-    bool alpha = false, isBlue = false;
+    bool alpha = false, isBlue = false, largest = false;
 };
 
 // Every function below reads this. RequireSameSize uses gOptions.a as the first picture's name in
@@ -51,6 +51,48 @@
     return {absolute / count, square / count};
 }
 
+// The largest difference between two samples of the same plane and pixel.
+struct Largest {
+    int difference = 0;     // in the scale of the compared depth
+    std::size_t plane = 0;  // index into the list of planes
+    std::size_t pixel = 0;  // index into a plane
+};
+
+// Of several equal differences, the first pixel in row-major order wins, and within it the first plane.
+// Without any difference, the result's plane and pixel mean nothing.
+Largest FindLargest(const std::vector<images::Plane>& a, const std::vector<images::Plane>& b) {
+    Largest largest;
+    for (std::size_t k = 0; k < a[0].size(); ++k) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::max(a[i][k], b[i][k]) - std::min(a[i][k], b[i][k]);
+            if (difference > largest.difference) largest = {difference, i, k};
+        }
+    }
+    return largest;
+}
+
+// The name of one of `count` compared planes. With --alpha, a grey plane counts as alpha.
+const char* PlaneName(std::size_t plane, std::size_t count) {
+    if (gOptions.alpha) return "alpha";
+    if (count == 1) return "grey";
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    return kNames[plane];
+}
+
+// Prints the row of --largest. largest.pixel is an index into the whole picture, whose size and depth come
+// from `like`; count is the number of compared planes.
+void PrintLargest(const char* indent, const Largest& largest, const images::Picture& like, std::size_t count) {
+    // The label has 21 columns, like "mean absolute error  ".
+    std::printf("%slargest difference   %.4f of 255", indent,
+                255.0 * largest.difference / images::LargestSample(like.depth));
+    if (largest.difference > 0) {
+        const std::size_t width = static_cast<std::size_t>(like.width);
+        std::printf(", %s at %d,%d", PlaneName(largest.plane, count), static_cast<int>(largest.pixel % width),
+                    static_cast<int>(largest.pixel / width));
+    }
+    std::printf("\n");
+}
+
 // The message names b by nameOfB and a by gOptions.a, as in "B: is 10x20 pixels, A 20x20".
 void RequireSameSize(const images::Picture& a, const images::Picture& b, const std::string& nameOfB) {
     if (a.width == b.width && a.height == b.height) return;
@@ -62,20 +104,30 @@
 // The soft band: pixels whose true alpha is strictly between these.
 constexpr double kBandFrom = 0.02, kBandTo = 0.98;
 
-// The planes' samples at the pixels of the soft band.
-std::vector<images::Plane> SamplesInBand(const std::vector<images::Plane>& planes, const images::Plane& alpha,
-                                         int alphaDepth) {
+// The pixels of the soft band, as ascending indices into a plane.
+std::vector<std::size_t> PixelsInBand(const images::Plane& alpha, int alphaDepth) {
     // Alpha is scaled by its own depth, and only pixels strictly between kBandFrom and kBandTo are
-    // kept. Each output plane lists, in pixel order, the matching input plane's samples at those
-    // pixels, so the outputs stay parallel.
+    // kept.
     const double largest = images::LargestSample(alphaDepth);
-    std::vector<images::Plane> inside(planes.size());
+    std::vector<std::size_t> pixels;
     for (std::size_t k = 0; k < alpha.size(); ++k) {
         const double value = alpha[k] / largest;
-        if (value <= kBandFrom || value >= kBandTo) continue;
-        for (std::size_t i = 0; i < planes.size(); ++i) inside[i].push_back(planes[i][k]);
-    }
-    return inside;
+        if (value > kBandFrom && value < kBandTo) pixels.push_back(k);
+    }
+    return pixels;
+}
+
+// The planes' samples at the given pixels.
+std::vector<images::Plane> SamplesAt(const std::vector<images::Plane>& planes,
+                                     const std::vector<std::size_t>& pixels) {
+    // Each output plane lists the matching input plane's samples in the order of `pixels`, so the
+    // outputs stay parallel, and sample n of each belongs to pixel pixels[n].
+    std::vector<images::Plane> samples(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        samples[i].reserve(pixels.size());
+        for (const std::size_t k : pixels) samples[i].push_back(planes[i][k]);
+    }
+    return samples;
 }
 
 // The mean excess of the backdrop's channel over the other two in `a`, less that in `b`; 0 to 1.
@@ -102,8 +154,8 @@
     // which RunCompare may have raised to 16.
     const int truthDepth = truth.depth;
     const images::Plane alpha = std::move(AlphaOf(truth, gOptions.band)[0]);
-    const std::vector<images::Plane> bandA = SamplesInBand(a, alpha, truthDepth),
-                                     bandB = SamplesInBand(b, alpha, truthDepth);
+    const std::vector<std::size_t> inBand = PixelsInBand(alpha, truthDepth);
+    const std::vector<images::Plane> bandA = SamplesAt(a, inBand), bandB = SamplesAt(b, inBand);
     // Without a single band pixel, the means below would divide by a count of zero, so this case
     // fails with kBadInput instead.
     if (bandA[0].empty()) throw Failure(kBadInput, gOptions.band + ": has no half-transparent pixel");
@@ -111,8 +163,13 @@
                 100.0 * static_cast<double>(bandA[0].size()) / static_cast<double>(pixels));
     // Multiplying the 0-to-1 mean by 255 reports it in 8-bit steps at either depth.
     std::printf("  mean absolute error  %.4f of 255\n", Compare(bandA, bandB, like.depth).meanAbsolute * 255);
-    // Spill needs three planes; an --alpha comparison or a grey one has fewer and stops after the
-    // error.
+    if (gOptions.largest) {
+        Largest largest = FindLargest(bandA, bandB);
+        // The search counts within the band; the user needs the place in the whole picture.
+        largest.pixel = inBand[largest.pixel];
+        PrintLargest("  ", largest, like, bandA.size());
+    }
+    // Spill needs three planes; an --alpha comparison or a grey one has fewer and stops here.
     if (bandA.size() < 3) return;
     // The padding lines the number up with the row above: 5 + 6 + 8 + 2 and 4 + 6 + 9 + 2 are both
     // 21 columns, like "mean absolute error  ".
@@ -153,6 +210,7 @@
     } else {
         std::printf("PSNR                 inf dB (no difference)\n");
     }
+    if (gOptions.largest) PrintLargest("", FindLargest(planesA, planesB), a, planesA.size());
     if (!gOptions.band.empty()) PrintBand(a, planesA, planesB);
     return kDone;
 }
@@ -168,6 +226,9 @@
     compare->add_option("B", gOptions.b, "The other picture")->required();
     compare->add_flag("--alpha", gOptions.alpha,
                       "Compare the alpha channels; a grey picture counts as alpha");
+    compare->add_flag("--largest", gOptions.largest,
+                      "Also print the largest difference, its channel and its pixel as X,Y, counted from 0,0 "
+                      "in the upper left corner; with --band, also for the half-transparent part");
     // type_name sets the value's shown name. ALPHA is in neither of command_table's lists, so the
     // help records treat it as a file.
     CLI::Option* band =
